The simulated USB device's tests check decoded audio samples against an independent reference mostly in 3-byte subslots. The long-packet OUT test reads only that width. The frame-generator test compares the two generators' IN bytes only with each other, so an error they share would pass.

Please have the long-packet test check every sample's value in 2-, 3- and 4-byte subslots. The whole-frame counting test should also check the values of its uncut packet, and the frame-generator test should check its IN samples against what the generator supplied. A driver's bit-exactness is judged by this device, so its own conversions must be trustworthy.

The simulated device is the measuring instrument for the driver: OUT samples are read back through `OutSamples`, and IN samples come from a generator through `IsoIn`. If either conversion is wrong at some subslot width, a driver test at that width either fails for no reason or passes when it should not. So I want the conversions checked by value, at the widths the device is used with.

Today `EverySampleOfALongPacketIsDecoded` builds the default variant and works in threes throughout. Its packet is 60 bytes, it expects `bytes / 3` samples, and its reference decode assembles exactly three bytes before shifting left and right by 8. Nothing in that test can notice a mistake that only touches 2-byte or 4-byte samples. A long packet is where such a mistake could hide, because the test's own comment says it is long enough to be read several samples at a time.

The IN side has a different weakness. The frame-generator test already runs several widths, but around its byte count it only states that `produced[1]` equals `produced[0]`, and then that the total size is right for 49 frames. Both runs probably go through the same packing step in the device, so a fault in that step appears in both and cancels out. Suppose the generator supplies 0x12345678 for a 2-byte subslot. The packet should hold 78 56. If both paths wrote 34 12 instead, the equality and the size would still hold. Reading the sample back and comparing it with the supplied value gives 0x1234 against 0x5678, and the test fails as it should.

What I need is one reference that works for any width. `SampleAt` assembles `subslot` bytes little-endian, and `SignExtended` moves the sample's top bit into bit 31 and shifts back arithmetically. For a 2-byte sample stored as FE FF, the raw value is 0xFFFE, the shift is 16, and the result is -2. For 3 bytes the shift is 8, which is what the long-packet test computes now, so its present expectations keep their values. For 4 bytes the shift is 0 and the raw value is taken as it is, so 00 00 00 80 reads as the most negative 32-bit number.

I keep the two steps apart because the IN check needs the second one alone. A generator returns a full `int32_t`, while a narrow subslot keeps only its low bytes. Passing the supplied value through `SignExtended` gives what those low bytes mean as a signed sample, which is comparable with what `SampleAt` reads from the packet. Equality of the two is the same as equality of the bytes in the subslot, so nothing is loosened by comparing signed numbers.

In the long-packet test I count in samples instead of bytes. Keeping the byte lengths would not work: 60 bytes in 2-channel frames of 4-byte samples is seven and a half frames, and the device answers a packet holding part of a sample frame with an error. The present lengths of 60, 54, 18 and 12 bytes are 20, 18, 6 and 4 samples of 3 bytes. Those four counts are even, so at every width they are whole 2-channel frames. The longest packet stays at ten frames, and since the endpoint's room is described in samples, ten frames should fit at the other widths too.

The packet buffer therefore has to hold twenty samples of the widest subslot, which is 80 bytes. It is still filled once, before the loop over widths. The device is built again for each width, because the format comes from its descriptors, and `Build` with `Stream` inside the loop gives a newly configured device each time. A trace with the width makes a failure readable, since the sample index alone would not say which format was being read.

I considered a parameterised fixture with one instance per width. It would report each width as its own test, but it would also rename a test that exists, and the file's habit is to loop over variants inside one test. I also considered changing the frame-generator test to compare against fixed byte tables. Those would be long and hard to review, whereas the generator function is already there to say what each sample should be.

The whole-frame test already runs over several channel counts and widths, yet near its size assertions it looks at totals and at the last frame. Its first packet is sent uncut, so the result begins with every sample of `packet`, and I can check all of them right after the sizes are confirmed. That placement matters: `ASSERT_EQ` on the sizes stops the test before any index could run past the array. This adds layouts with other channel counts to the value checks, at the cost of a short loop.

In the frame-generator check the running index needs care. Packets at 44100 Hz in class 2 do not all have the same number of frames, so the position has to be counted across packets and not derived from a packet number. I count samples in `at`, with three channels to a frame, so `at % 3` is the channel and `at / 3` the index the generator was asked for. It restarts at zero for each width, because each width streams from a fresh device. Checking only `produced[1]` is enough, since the line above already requires `produced[0]` to be equal to it.

The reused-array test carries its own hand-written 3-byte decode of frame 0, channel 1. That is sample 1 of the packet, bytes 3 to 5, which is exactly `SampleAt(packet, 1, 3)`. Using the shared reference there leaves the expected value as it is and keeps a second version of the arithmetic from drifting away from the first.

What the tests should pin down is then simple: a sample's value survives the trip through the device in both directions, with its sign, in the width the format declares. I expect the device to meet this already, because its interface promises samples sign-extended from the declared subslot. Only test code is involved, and the device and its headers need nothing new.

@@ -20,6 +20,27 @@
 // activates OUT endpoint 0x01. It stalls on an unconfigured device, so it must come after
 // kSetConfiguration1.
 constexpr SetupPacket kStreamingOn{0x01, 0x0B, 1, 1, 0};
+
+// The reference the sample checks share, written apart from the device's own code. SignExtended
+// reads the low subslot bytes of value as a signed sample: shifted up, the sample's top bit
+// becomes the sign bit, and the arithmetic shift back spreads it. In 3 bytes, 0x800000 gives
+// -0x800000.
+constexpr int32_t SignExtended(uint32_t value, uint32_t subslot)
+{
+    const uint32_t unused = 32 - 8 * subslot;
+    return static_cast<int32_t>(value << unused) >> unused;
+}
+
+// The sample at index of a packet, whose samples follow each other little-endian in subslots of
+// subslot bytes.
+int32_t SampleAt(std::span<const uint8_t> bytes, size_t index, uint32_t subslot)
+{
+    uint32_t raw = 0;
+    for (uint32_t b = 0; b < subslot; ++b) {
+        raw |= uint32_t{bytes[index * subslot + b]} << (8 * b);
+    }
+    return SignExtended(raw, subslot);
+}
 
 // Holds one device per test. Build replaces it, so tests that loop over variants start each case
 // from a new, unconfigured device.
@@ -233,14 +254,12 @@
     EXPECT_TRUE(device->Violations().empty());
 }
 
-// Every 3-byte sample of a packet long enough to be read several samples at a time comes back
-// sign-extended, the last ones included.
+// Every sample of a packet long enough to be read several samples at a time comes back
+// sign-extended, the last ones included, in 2-, 3- and 4-byte subslots.
 TEST_F(DeviceTest, EverySampleOfALongPacketIsDecoded)
 {
-    Build({});
-    Stream();
-    // 60 bytes are twenty 3-byte samples, ten frames of 2 channels.
-    std::vector<uint8_t> packet(60);
+    // Room for twenty samples, ten frames of 2 channels, in the widest subslot.
+    std::vector<uint8_t> packet(20 * 4);
     // A fixed seed and a linear congruential step give repeatable bytes of both signs. Each byte
     // is taken from the top of the state.
     uint32_t seed = 99;
@@ -248,21 +267,22 @@
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
-    // Lengths of 20, 18, 6 and 4 samples, each a whole number of 6-byte frames. All start from the
-    // same bytes, so only the packet length differs between readings.
-    for (const size_t bytes : {size_t{60}, size_t{54}, size_t{18}, size_t{12}}) {
-        device->ClearOutPackets();
-        ASSERT_EQ(device->IsoOut(0x01, 5, 0, std::span(packet).first(bytes)).outcome, Outcome::Ok);
-        const UsbSim::OutSampleArray frames = device->OutSamples(0x01);
-        ASSERT_EQ(frames.samples.size(), bytes / 3);
-        for (size_t i = 0; i < bytes / 3; ++i) {
-            // Reference decode: assemble 24 bits little-endian, shift left 8 so bit 23 becomes the
-            // sign bit, then shift right arithmetically. Raw 0x800000 gives -0x800000, and raw
-            // 0x7FFFFF stays positive.
-            const uint32_t raw = uint32_t{packet[3 * i]} | uint32_t{packet[3 * i + 1]} << 8 |
-                                 uint32_t{packet[3 * i + 2]} << 16;
-            EXPECT_EQ(frames.samples[i], static_cast<int32_t>(raw << 8) >> 8)
-                << "sample " << i << " of " << bytes / 3;
+    for (const uint8_t subslot : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(subslot) + "-byte subslots");
+        Build({.subslotBytes = subslot, .bitResolution = static_cast<uint8_t>(8 * subslot)});
+        Stream();
+        // Even counts, so each packet is a whole number of 2-channel frames. All start from the
+        // same bytes, so only the packet length differs between the readings of one width.
+        for (const size_t samples : {20u, 18u, 6u, 4u}) {
+            device->ClearOutPackets();
+            const auto sent = std::span(packet).first(samples * subslot);
+            ASSERT_EQ(device->IsoOut(0x01, 5, 0, sent).outcome, Outcome::Ok);
+            const UsbSim::OutSampleArray frames = device->OutSamples(0x01);
+            ASSERT_EQ(frames.samples.size(), samples);
+            for (size_t i = 0; i < samples; ++i) {
+                EXPECT_EQ(frames.samples[i], SampleAt(packet, i, subslot))
+                    << "sample " << i << " of " << samples;
+            }
         }
     }
 }
@@ -294,10 +314,8 @@
         EXPECT_EQ(reused.frames, fresh.frames);
         EXPECT_EQ(reused.samples, fresh.samples);
         ASSERT_EQ(fresh.size(), size_t{packets} * (packets + 1) / 2);
-        // Frame 0, channel 1 is bytes 3 to 5 of packet 0. Placing them in the top 24 bits and
-        // shifting right by 8 sign-extends them.
-        EXPECT_EQ(fresh.Sample(0, 1),
-                  (int32_t{packet[5]} << 24 | packet[4] << 16 | packet[3] << 8) >> 8);
+        // Frame 0, channel 1 is sample 1 of packet 0, its bytes 3 to 5.
+        EXPECT_EQ(fresh.Sample(0, 1), SampleAt(packet, 1, 3));
     }
     // An unknown endpoint empties the reused array and zeroes its channel count rather than
     // leaving the previous reading.
@@ -346,6 +364,10 @@
         SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.subslot));
         ASSERT_EQ(received.size(), expected);
         ASSERT_EQ(received.samples.size(), expected * c.channels);
+        // The first packet was sent uncut, so the array begins with every sample of it.
+        for (size_t i = 0; i < packet.size() / c.subslot; ++i) {
+            EXPECT_EQ(received.samples[i], SampleAt(packet, i, c.subslot)) << "sample " << i;
+        }
         // The last frame came from the last packet that still held one whole: the packet's first.
         EXPECT_EQ(received.frames.back(), packet.size() - frameBytes);
         // The last sample is the last channel of the packet's first frame. Its lowest byte sits at
@@ -650,8 +672,17 @@
             }
         }
         EXPECT_EQ(produced[1], produced[0]) << width << "-byte subslots";
+        // Equal runs could still share a fault, so each sample is also read back: it is the low
+        // bytes of what the generator gives for its channel and running index.
+        uint64_t at = 0;  // samples read so far over all packets, 3 to a frame
         size_t bytes = 0;
         for (const std::vector<uint8_t>& packet : produced[1]) {
+            for (size_t i = 0; i < packet.size() / width; ++i, ++at) {
+                const int32_t given = sample(static_cast<uint32_t>(at % 3), at / 3);
+                EXPECT_EQ(SampleAt(packet, i, width),
+                          SignExtended(static_cast<uint32_t>(given), width))
+                    << "channel " << at % 3 << " of frame " << at / 3;
+            }
             bytes += packet.size();
         }
         EXPECT_EQ(bytes, width * 3u * 49) << "nine microframes at 44100 Hz";
